The tile layer tests check that a refused layer fails the same way on a second read only for data with one cell too few. Every other refusal is read once, and nobody looks at the tiles afterwards. Every layer they decode is also 4 x 2, so a fixed cell count or inflation limit would go unnoticed. Please make each refusal case check that a repeated read fails alike and leaves no tiles. Also cover layers of other sizes, zlib data that inflates to too few cells, and malformed base64 given directly to the decoder.

The rule at stake is the one that TiledTileLayer states for get_tileArray: a failed read keeps nothing, so the next read fails the same way. That matters because the method decodes on first use and keeps its result. If a partial result were stored before the refusal, the first call would throw and the second would hand out a wrong set of ids as if the layer were fine. A caller that catches the first error would then go on with a broken level.

Today only FailedDecodeKeepsNothing tests this rule, and it does so for one kind of refusal: seven ids where eight are needed, once in base64 and once in CSV. RefusedDataFailsWithItsText has the wide table, with unsupported compression, broken zlib, bad base64, a wrong encoding and missing content. Its loop calls get_tileArray once per row, compares the message and stops there. It does not look at tiles either.

The second gap is the size. layerOf takes a width and a height, but the table loop and base64Layer leave both at their defaults of 4 and 2. The zlib row with 4096 extra bytes shows that an oversized stream is refused, yet it can't tell a limit derived from the layer from a constant 32 bytes. In the same way, the count rows can't tell width x height from a constant eight.

I put the repeated read into one helper, expectRefused. It reads the ids twice, compares the message each time, and checks after each read that tiles is still empty. Its failure output names the case and which of the two reads went wrong, because a wrong first read and a wrong second read point to different mistakes. The table and the seven-id layers both go through it, so no refusal row can be added later with only half of the check.

The table needs a new form for this. Each row is now a single string that holds the attributes, a '>' and the content, and the loop cuts it at the first '>'. That already needs a comment to explain why the tile element row survives the cut, and there is no room in it for a size. I prefer a small local struct with attributes, content and message, plus a width and height that default to 4 and 2. Most rows then stay as short as before, and the cut disappears together with its comment.

One alternative is to keep the pairs and write a second table for other sizes. That would copy the loop and split the refusals over two lists, so I decide against it. Another is to move the three count, base64 and zlib messages into the shared fixtures header, but they concern only these tests. Constants beside the flag bits are enough, and the messages that occur once stay written out in their rows.

The new rows follow from the contract. Eight valid cells are refused in a 7 x 1 layer, which needs seven, and in a 3 x 3 layer, which needs nine, in both base64 and CSV. The 7 x 1 base64 row also fills a hole, since the present plain base64 count rows hold too little data and none holds too much. A zlib stream of seven ids is sound as a stream, so it should get past the inflation and fail on the count. A stray character in front of a good stream should fail as base64, because the text has to be decoded before there is anything to inflate.

A concrete case is the eight ids 1 to 8, which are 32 bytes. Under the present lines they only ever meet a layer of eight cells, so code that compared the count with a literal 8 would satisfy every row. Under the new rows the same text in a 3 x 3 layer must give "TiledLayer - data does not hold width x height tiles" twice, and such code would accept it instead.

The accepting side needs the same treatment, or a decoder that refused every unusual size would pass. I read the eight cells as 8 x 1, 1 x 8 and 2 x 4 and expect the ids 1 to 8 in order each time, with eight entries in tiles. The CSV text keeps its line break after the fourth cell in all three shapes, so the test also shows that the breaks need not match the layer's rows. A 1 x 1 layer that holds tile 48 with the horizontal flag closes that test and checks the smallest useful layer.

For the zlib limit I use one stream in two layers. The 32 bytes grow by 4096 to 4128 bytes, which makes 1032 cells, and that is exactly an 8 x 129 layer. In an 8 x 1 layer the limit is 32 bytes and the stream fails with "There was an error decompressing the data.", as the present row already expects for 4 x 2. In the 8 x 129 layer it must come back whole, as the ids 1 to 8 followed by 1024 zeros. I stay away from a stream that is only one cell too long, because the present lines don't settle which of the two messages it gets.

FailedDecodeKeepsNothing keeps its two short layers, but I place them in one map beside a complete layer. After the two failed reads, resolveTile on the refused layer still resolves a single stored value and tiles then holds exactly one entry, so nothing was left there by the decode. The CSV text of the refused layer stays readable through get_csvData, and the complete neighbour decodes to its own ids. Keeping the map in a local variable also satisfies the need for it to outlive its layers.

The static base64ToByteArray is checked directly only for text that it accepts. Its contract refuses characters outside the alphabet, misplaced padding and an incomplete last group, so I give it short texts of each kind. "TWF" lacks its fourth character, "T=Fu" has padding before a letter, and "TW-u" uses a character of the URL-safe alphabet. White space is skipped anywhere, so "TWF " is still incomplete, whereas "TWE=" spread over spaces, tabs and line breaks still gives the two bytes of "Ma".

Two existing tests gain a little from the same idea. In the test that reads the encoding each time, the refused get_csvData call comes after the ids are decoded, so I check that the same vector is still returned and that tiles still holds eight entries. In LayerElementFailuresAndFields the layer holds one cell where eight are needed, and the comment says that this passes because nothing decodes it. I let the helper read it at the end, after the fields, which proves that the refusal really is deferred. The comment has to change with that.

No production code changes, and no check is lost: the messages and inputs of the old table all remain, and both seven-id layers are still read twice. The part that rests on inference is that a layer may differ in size from its map. The contract speaks only of the layer's own width and height, and the errors it documents include none for a mismatch, so I take that as allowed.

@@ -3,7 +3,8 @@
  * ids and tile objects. Most tests build a one-layer map through layerOf or base64Layer and call
  * get_tileArray, which decodes on first use and fills tiles alongside the returned ids. Ids are
  * looked up in the map's tilesets, so the map has to outlive the decode. Bad cell data fails in
- * that call, whereas a missing layer attribute or data element fails during loadMap.
+ * that call and in every later one, whereas a missing layer attribute or data element fails during
+ * loadMap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr uint32_t H = 0x80000000u;
 constexpr uint32_t V = 0x40000000u;
 constexpr uint32_t D = 0x20000000u;
+
+// Data attributes and failure texts that several tests share.
+constexpr const char* kBase64 = R"(encoding="base64")";
+constexpr const char* kZlib = R"(encoding="base64" compression="zlib")";
+constexpr const char* kCsv = R"(encoding="csv")";
+constexpr const char* kWrongCount = "TiledLayer - data does not hold width x height tiles";
+constexpr const char* kBadBase64 = "TiledLayer - data is not valid base64";
+constexpr const char* kBadZlib = "There was an error decompressing the data.";
 
 /// The tile layer "Main" of a 4 x 2 map with the game's tileset (ids 1 to 48).
 std::shared_ptr<TiledTileLayer> layerOf(const std::string& dataAttributes, const std::string& content, int width = 4,
@@ -33,7 +42,16 @@
 }
 
 std::shared_ptr<TiledTileLayer> base64Layer(const std::vector<uint32_t>& ids) {
-    return layerOf(R"(encoding="base64")", base64Of(bytesOf(ids)));
+    return layerOf(kBase64, base64Of(bytesOf(ids)));
+}
+
+/// Reads the ids of a layer whose data is refused, twice: had the first read kept what it decoded, the second would
+/// return that as a complete layer.
+void expectRefused(TiledTileLayer& layer, const std::string& message, const std::string& what) {
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(failureOf([&] { layer.get_tileArray(); }), message) << what << ", read " << read;
+        EXPECT_TRUE(layer.tiles.empty()) << what << ", read " << read;
+    }
 }
 
 }  // namespace
@@ -56,6 +74,25 @@
     EXPECT_TRUE(layer->tiles[6]->isFlipVertically);
 }
 
+TEST(TiledTileLayerTest, TheLayerSizeGivesTheCellCount) {
+    // The line break after the fourth CSV cell stays in every shape: it need not match the layer's
+    // rows. None of the shapes is that of the map, which is 4 x 2.
+    const std::pair<std::string, std::string> cells[] = {{kBase64, base64Of(bytesOf({1, 2, 3, 4, 5, 6, 7, 8}))},
+                                                         {kCsv, "1,2,3,4,\n5,6,7,8"}};
+    const std::pair<int, int>                 sizes[] = {{8, 1}, {1, 8}, {2, 4}};
+    for (const auto& [attributes, content] : cells) {
+        for (const auto& [width, height] : sizes) {
+            auto layer = layerOf(attributes, content, width, height);
+            EXPECT_EQ(layer->width, width);
+            EXPECT_EQ(layer->height, height);
+            EXPECT_EQ(layer->get_tileArray(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << attributes << width;
+            EXPECT_EQ(layer->tiles.size(), 8u) << attributes << width;
+        }
+    }
+    auto single = layerOf(kBase64, base64Of(bytesOf({48 | H})), 1, 1);
+    EXPECT_EQ(single->get_tileArray(), (std::vector<int32_t>{48}));
+}
+
 TEST(TiledTileLayerTest, FlagBitsGiveFlipsAndRotation) {
     struct Case {
         uint32_t flags;
@@ -77,6 +114,22 @@
         EXPECT_EQ(tile->isFlipVertically, c.vertical) << c.flags;
         EXPECT_EQ(tile->rotate, c.rotate) << c.flags;
     }
+}
+
+TEST(TiledTileLayerTest, ZlibLimitFollowsTheLayerSize) {
+    // 32 + 4096 bytes are 1032 cells: far too many for 8 x 1, exactly enough for 8 x 129.
+    std::vector<uint8_t> bytes = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
+    bytes.resize(bytes.size() + 4096);
+    const std::string text = base64Of(zlibOf(bytes));
+    expectRefused(*layerOf(kZlib, text, 8, 1), kBadZlib, "8 x 1");
+
+    std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8};
+    ids.resize(1032);
+    auto layer = layerOf(kZlib, text, 8, 129);
+    EXPECT_EQ(layer->get_tileArray(), ids);
+    ASSERT_EQ(layer->tiles.size(), 1032u);
+    EXPECT_TRUE(layer->tiles[7]);
+    EXPECT_FALSE(layer->tiles[8]);
 }
 
 TEST(TiledTileLayerTest, ZlibDataIsInflated) {
@@ -95,51 +148,70 @@
     const std::string           good = base64Of(bytesOf(eight));
     std::vector<uint8_t>        longer = bytesOf(eight);
     longer.resize(longer.size() + 4096);
-    // Each string holds the attributes, a '>' and the content. {1, 0, 0, 0, 2} is 5 bytes and so
-    // no whole number of 4-byte cells. The rows refused as base64 have characters outside the
-    // alphabet, padding in the middle, three pads, or a stray character after complete groups.
-    const std::pair<std::string, std::string> cases[] = {
-        {R"(encoding="base64" compression="gzip">)" + good, "TiledLayer - data compression type not supported!"},
-        {R"(encoding="base64" compression="zlib">)" + good, "There was an error decompressing the data."},
+    struct Refused {
+        std::string attributes, content, message;
+        int         width = 4;
+        int         height = 2;
+    };
+    // {1, 0, 0, 0, 2} is 5 bytes and so no whole number of 4-byte cells. The plain rows refused as
+    // base64 have characters outside the alphabet, padding in the middle, three pads, or a stray
+    // character after complete groups.
+    const Refused cases[] = {
+        {R"(encoding="base64" compression="gzip")", good, "TiledLayer - data compression type not supported!"},
+        {kZlib, good, kBadZlib},
         // inflates past the layer's 32 bytes: refused before it can grow
-        {R"(encoding="base64" compression="zlib">)" + base64Of(zlibOf(longer)),
-         "There was an error decompressing the data."},
-        {R"(encoding="base64">)" + base64Of(bytesOf({1, 2, 3})),
-         "TiledLayer - data does not hold width x height tiles"},
-        {R"(encoding="base64">)" + base64Of({1, 0, 0, 0, 2}), "TiledLayer - data does not hold width x height tiles"},
-        {R"(encoding="csv">1,2,3,4,5,6,7)", "TiledLayer - data does not hold width x height tiles"},
-        {R"(encoding="csv">1,2,3,4,5,6,7,8,9)", "TiledLayer - data does not hold width x height tiles"},
-        {R"(encoding="base64">)" + good + "!", "TiledLayer - data is not valid base64"},
-        {R"(encoding="base64">)" + good.substr(0, 20) + "-" + good.substr(20), "TiledLayer - data is not valid base64"},
-        {R"(encoding="base64">AAA=AAAA)", "TiledLayer - data is not valid base64"},
-        {R"(encoding="base64">A===)", "TiledLayer - data is not valid base64"},
-        {R"(encoding="base64">)" + good + "A", "TiledLayer - data is not valid base64"},
-        {R"(encoding="xml">)" + good, "Must use base64 encoding in order to get tileArray data."},
-        {">" + good, "data is missing attribute encoding"},
-        {R"(encoding="base64">)", "data does not have data"},
-        {R"(encoding="base64"><tile gid="1"/>)", "data does not only have data"},
-    };
-    for (const auto& [data, message] : cases) {
-        // Cuts at the first '>', since the content can hold another, as in the row with a tile
-        // element.
-        auto split = data.find('>');
-        // Stays outside failureOf because the map must load even when its cells can't be decoded.
-        auto layer = layerOf(data.substr(0, split), data.substr(split + 1));
-        EXPECT_EQ(failureOf([&] { layer->get_tileArray(); }), message) << data;
+        {kZlib, base64Of(zlibOf(longer)), kBadZlib},
+        // a sound stream, but of seven cells
+        {kZlib, base64Of(zlibOf(bytesOf({1, 2, 3, 4, 5, 6, 7}))), kWrongCount},
+        // the text is refused before there is anything to inflate
+        {kZlib, "!" + base64Of(zlibOf(bytesOf(eight))), kBadBase64},
+        {kBase64, base64Of(bytesOf({1, 2, 3})), kWrongCount},
+        {kBase64, base64Of({1, 0, 0, 0, 2}), kWrongCount},
+        {kCsv, "1,2,3,4,5,6,7", kWrongCount},
+        {kCsv, "1,2,3,4,5,6,7,8,9", kWrongCount},
+        // eight cells are one too many for 7 x 1 and one too few for 3 x 3
+        {kBase64, good, kWrongCount, 7, 1},
+        {kBase64, good, kWrongCount, 3, 3},
+        {kCsv, "1,2,3,4,5,6,7,8", kWrongCount, 7, 1},
+        {kCsv, "1,2,3,4,5,6,7,8", kWrongCount, 3, 3},
+        {kBase64, good + "!", kBadBase64},
+        {kBase64, good.substr(0, 20) + "-" + good.substr(20), kBadBase64},
+        {kBase64, "AAA=AAAA", kBadBase64},
+        {kBase64, "A===", kBadBase64},
+        {kBase64, good + "A", kBadBase64},
+        {R"(encoding="xml")", good, "Must use base64 encoding in order to get tileArray data."},
+        {{}, good, "data is missing attribute encoding"},
+        {kBase64, {}, "data does not have data"},
+        {kBase64, R"(<tile gid="1"/>)", "data does not only have data"},
+    };
+    for (const auto& c : cases) {
+        // Stays outside expectRefused because the map must load even when its cells can't be decoded.
+        auto layer = layerOf(c.attributes, c.content, c.width, c.height);
+        expectRefused(*layer, c.message,
+                      c.attributes + ">" + c.content + " as " + std::to_string(c.width) + " x " +
+                          std::to_string(c.height));
     }
 }
 
 TEST(TiledTileLayerTest, FailedDecodeKeepsNothing) {
-    const std::pair<std::string, std::string> seven[] = {
-        {R"(encoding="base64")", base64Of(bytesOf({1, 2, 3, 4, 5, 6, 7}))}, {R"(encoding="csv")", "1,2,3,4,5,6,7"}};
-    for (const auto& [encoding, data] : seven) {
-        auto layer = layerOf(encoding, data);
-        EXPECT_EQ(failureOf([&] { layer->get_tileArray(); }), "TiledLayer - data does not hold width x height tiles");
-        // The second call must fail too. If the first had kept its seven ids, they would now be
-        // returned as a complete layer.
-        EXPECT_EQ(failureOf([&] { layer->get_tileArray(); }), "TiledLayer - data does not hold width x height tiles");
-        EXPECT_TRUE(layer->tiles.empty());
-    }
+    auto element = [](const std::string& name, const std::string& attributes, const std::string& content) {
+        return R"(<layer name=")" + name + R"(" width="4" height="2"><data )" + attributes + ">" + content +
+               "</data></layer>";
+    };
+    const std::string seven = "1,2,3,4,5,6,7";
+    auto map = loadMap(mapText(kTileset + element("Base64", kBase64, base64Of(bytesOf({1, 2, 3, 4, 5, 6, 7}))) +
+                               element("Csv", kCsv, seven) + element("Whole", kCsv, "8,7,6,5,4,3,2,1")));
+    for (const char* name : {"Base64", "Csv"}) {
+        auto layer = std::dynamic_pointer_cast<TiledTileLayer>(map->getLayer(name));
+        expectRefused(*layer, kWrongCount, name);
+        // A single value still resolves, and its tile is the only one.
+        EXPECT_EQ(layer->resolveTile(7 | H), 7) << name;
+        EXPECT_EQ(layer->tiles.size(), 1u) << name;
+    }
+    // The refused text can still be read, and the layer beside it is whole.
+    EXPECT_EQ(std::dynamic_pointer_cast<TiledTileLayer>(map->getLayer("Csv"))->get_csvData(), seven);
+    auto whole = std::dynamic_pointer_cast<TiledTileLayer>(map->getLayer("Whole"));
+    EXPECT_EQ(whole->get_tileArray(), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TiledTileLayerTest, Base64SkipsWhiteSpaceAnywhere) {
@@ -159,6 +231,16 @@
     // + is 62 and / is 63, so the bits 111110 111111 111110 111111 regroup into 0xFB 0xFF 0xBF.
     EXPECT_EQ(TiledTileLayer::base64ToByteArray("+/+/")->data, (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
     EXPECT_TRUE(TiledTileLayer::base64ToByteArray("")->data.empty());
+}
+
+TEST(TiledTileLayerTest, MalformedBase64TextIsRefused) {
+    // In turn: groups cut short, padding before a letter, and the two characters that only the
+    // URL-safe alphabet has. White space does not complete a group.
+    for (const char* text : {"T", "TW", "TWF", "TQ=", "TWFuT", "TWF ", "T=Fu", "TQ=u", "TWE=TWFu", "TW-u", "TW_u"}) {
+        EXPECT_EQ(failureOf([&] { TiledTileLayer::base64ToByteArray(text); }), kBadBase64) << text;
+    }
+    // White space does not break a group up either, not even before its padding.
+    EXPECT_EQ(TiledTileLayer::base64ToByteArray(" T\tW\r\nE\n= ")->data, (std::vector<uint8_t>{'M', 'a'}));
 }
 
 TEST(TiledTileLayerTest, CsvCellsAreResolvedOnEitherLineBreak) {
@@ -228,6 +310,9 @@
     EXPECT_EQ(&layer->get_tileArray(), first);
     EXPECT_EQ(layer->tiles.size(), 8u);
     EXPECT_EQ(failureOf([&] { layer->get_csvData(); }), "Must use CSV encoding in order to get CSV data.");
+    // The refused CSV read leaves the decoded ids and tiles alone.
+    EXPECT_EQ(&layer->get_tileArray(), first);
+    EXPECT_EQ(layer->tiles.size(), 8u);
     // resolveTile is no plain lookup: it also appends to tiles, which then holds more entries than
     // the layer has cells.
     EXPECT_EQ(layer->resolveTile(9), 9);
@@ -235,7 +320,8 @@
 }
 
 TEST(TiledTileLayerTest, LayerElementFailuresAndFields) {
-    // The data holds one cell where 4 x 2 needs 8, which passes because nothing decodes it here.
+    // The data holds one cell where 4 x 2 needs 8. The map loads all the same, and the fields can be
+    // read: only the ids are refused, once they are asked for.
     // The position is cut to whole numbers, so 3.7 becomes 3.
     auto map = loadMap(mapText(R"(<layer name="L" x="2" y="3.7" width="4" height="2"><data encoding="csv">0</data>
       </layer>)"));
@@ -244,6 +330,9 @@
     EXPECT_EQ(layer->x, 2);
     EXPECT_EQ(layer->y, 3);
     EXPECT_EQ(std::string(layer->xmlData.name()), "data");
+    EXPECT_EQ(layer->width, 4);
+    EXPECT_EQ(layer->height, 2);
+    expectRefused(*layer, kWrongCount, "one cell");
     const std::pair<const char*, const char*> cases[] = {
         {R"(<layer name="L" width="4" height="2"/>)", "Error loading TiledLayer level data"},
         {R"(<layer name="L" height="2"><data/></layer>)", "layer is missing attribute width"},
